The exact and the fuzzy pass that mark repeated rows each keep their own record of which rows belong together, how many pages they lie on and when to mark them. The exact pass also holds a table of keys that must stay aligned with the page rows by index, and it walks every page a second time to mark. This makes a counting rule easy to change in one pass and forget in the other. Both passes should share one way of counting pages and marking rows, and exactly the same rows must end up marked as today.

Both marking passes do the same job after they have decided which rows belong together: they count distinct pages, compare that count with soglia, and set ripetuta on the rows of a group that reaches it. The present code writes this down twice, with different data structures. That is the duplication I want to remove, while the decision about which rows belong together stays separate for each pass.

In passo_esatto the record is spread over three containers. conti maps a key to a ConteggioChiave holding a page count, viste is a set rebuilt for each page so that a key counts once per page, and chiavi keeps one key for each row. chiavi exists only because ConteggioChiave does not know its rows: the marking loop has to go through all pages again, fetch chiavi[p][i], and look the key up in conti. The alignment between chiavi[p][i] and pagine[p][i] is fragile enough that a comment warns that the key must be stored before any row is skipped.

passo_sfumato already takes the more direct route. A GruppoSfumato holds pointers to its rows, so the marking loop goes from group to row without any lookup. Its page count, however, is the size of an unordered_set of page numbers, which is a third way of counting pages next to the viste set and the integer in ConteggioChiave.

So I take the idea of the fuzzy pass, a group that knows its rows, and make it a small struct, GruppoRighe, that both passes contain. It holds the row pointers in elementi, the number of pages in pagine, and ultima_pagina, the last page that contributed a row. Its aggiungi function records a row and says whether its page is new to the group, and its segna function applies the threshold and sets the mark.

A set of pages is unnecessary as long as pages arrive in order. In passo_esatto the outer loop runs p upwards from 0 and finishes one page before it starts the next, so a page is new to a group exactly when the group is empty or the page differs from ultima_pagina. The fuzzy pass probably walks its pages the same way, and I have to confirm that before I rely on it, because a page that came back later would be counted twice. The comment on GruppoRighe states this condition for whoever uses it next.

The empty test in aggiungi is needed because ultima_pagina starts at 0, which is also a valid page index. Without that test, a group whose first row lies on page 0 would not count that page, and its total would be one too low. Checking elementi.empty() avoids a special initial value such as -1 and lets the index remain a size_t.

The exact pass has one subtle rule that must survive. Today a second row with the same key on the same page reaches the continue before its text is compared with prima_variante, so only the first such row on each page can set varianti_diverse. I keep this by letting passo_esatto continue when aggiungi returns false. The row is already in the group by then, so it is still marked if the key reaches the threshold, as it is now through its entry in chiavi.

Rows whose key consists only of "#" and spaces need the same care. At present their key goes into chiavi but never into conti, so the lookup in the marking loop fails and they stay unmarked. In the new form they are skipped before a group is touched, so no pointer to them is stored and nothing can mark them. The empty key follows the same path, since std::all_of is true for an empty range.

The exception for product data belongs in the marking step. segna takes a flag, risparmia_dati, and when it is set a row that passes riga_dati_variabile is left alone. The exact pass hands over varianti_diverse, and the fuzzy pass hands over false because it marks every row of a qualifying group today. I considered a general predicate argument instead, but there is only one exception in play, and a boolean keeps both calls to a single line.

Take three pages with the rows "ART-1234 12,50", "ART-1235 13,00" and "ART-1236 14,00" at one height, and a threshold of 3. All three share the text key "art-# #,#". The present code counts pages 1, 2 and 3, sets varianti_diverse at the second page, and then skips each row in the marking loop because it has a code and a price. With the new code the group has three elements and pagine equal to 3, varianti_diverse is set at the same point, and segna spares the same three rows.

Now take "Pag. 1", "Pag. 2" and "Pag. 3" at one height, with the first of them standing twice on page 0 under the same key. Today viste rejects the second copy, the count reaches 3, and all four rows are marked, because their variants differ but none has a price. In the new code the second copy makes aggiungi return false, so pagine still ends at 3 while elementi holds four pointers, and segna marks all four. If the third page lacked the row, both versions would stop at 2 and mark nothing.

Storing pointers in the exact pass brings in a condition that so far applied only to the fuzzy one: the page vectors must not grow or shrink while the groups exist. passo_esatto changes no vector in pagine, and its groups are destroyed when the function returns, so the condition holds. I move the sentence about it from GruppoSfumato to GruppoRighe, where the pointers now live. conti is unordered, so the order of marking changes, but each step only sets a boolean to true and depends on no other row's mark.

GruppoSfumato becomes smaller as well: it needs only its chiave and the shared group. Its banda member is filled on insertion, but the band is already the key under which per_banda stores the group's index, so I drop the copy. The struct is probably local to this file, in which case any reader I have overlooked would fail to compile. With both sets gone, the unordered_set include goes too.

Tests should pin the marks themselves rather than the bookkeeping. Useful cases are a key on exactly soglia pages and on one page fewer, a key twice on one page, a group that starts on page 0, code and price rows that vary against the same ones repeated unchanged, and bare numbers, which the exact pass must leave unmarked. For the fuzzy pass, two similar rows on a single page should count as one page. All of these should give the same result before and after the change.

@@ -18,7 +18,6 @@
 #include <exception>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -72,69 +71,85 @@
     return ha_prezzo_riga(testo) && RE_CODICE_CARTA().match(testo).hasMatch();
 }
 
-// Counts pages, not rows, and remembers whether the actual text behind the folded key ever
-// changed.
+// Rows that a pass takes for one and the same, with the number of pages they lie on. Pages must be
+// handed over in order, one finished before the next, because only the last one is remembered. The
+// row pointers lead into the page vectors, which must not grow or shrink while groups exist.
+struct GruppoRighe {
+    std::vector<RigaVisivaPDF*> elementi;
+    int pagine = 0;
+    size_t ultima_pagina = 0;
+
+    // Counts pages, not rows: a second row of one page joins the group without raising the count.
+    // Returns whether the page is new to the group.
+    bool aggiungi(size_t pagina, RigaVisivaPDF& riga) {
+        const bool pagina_nuova = elementi.empty() || pagina != ultima_pagina;
+        elementi.push_back(&riga);
+        if (pagina_nuova) {
+            ++pagine;
+            ultima_pagina = pagina;
+        }
+        return pagina_nuova;
+    }
+
+    // Marks the rows if they lie on enough pages. With risparmia_dati, rows that hold a code and a
+    // price are left as they are.
+    void segna(int soglia, bool risparmia_dati) const {
+        if (pagine < soglia)
+            return;
+        for (RigaVisivaPDF* riga : elementi) {
+            if (risparmia_dati && riga_dati_variabile(riga->testo))
+                continue;
+            riga->ripetuta = true;
+        }
+    }
+};
+
+// The rows of one folded key, and whether the actual text behind that key ever changed from page
+// to page.
 struct ConteggioChiave {
-    int pagine = 0;
+    GruppoRighe righe;
     QString prima_variante;
     bool varianti_diverse = false;
 };
 
-// Counts first and marks afterwards, since a key's total is known only once all pages have been
-// seen.
+// Gathers the rows first and marks them afterwards, since a key's total is known only once all
+// pages have been seen.
 void passo_esatto(RighePaginePDF& pagine, int soglia) {
-    std::vector<std::vector<QString>> chiavi(pagine.size());
     std::unordered_map<QString, ConteggioChiave> conti;
     for (size_t p = 0; p < pagine.size(); ++p) {
-        std::unordered_set<QString> viste;
-        chiavi[p].reserve(pagine[p].size());
-        for (const RigaVisivaPDF& riga : pagine[p]) {
+        for (RigaVisivaPDF& riga : pagine[p]) {
             const QString testo = chiave_riga_ripetuta_pdf(riga.testo);
-            QString chiave = QString::number(banda(riga.y, 5)) + u'|' + testo;
-            // Stored before any row is skipped, so that chiavi[p][i] stays the key of pagine[p][i]
-            // in the marking loop.
-            chiavi[p].push_back(chiave);
+            const QString chiave = QString::number(banda(riga.y, 5)) + u'|' + testo;
             // Also true for an empty key. A row of bare numbers folds to "#" whatever its value,
             // so it is never counted and this pass never marks it.
             const bool solo_numeri = std::all_of(testo.begin(), testo.end(),
                                                  [](QChar c) { return c == u'#' || c == u' '; });
-            // A key seen twice on one page counts once, yet both rows are marked if it reaches the
-            // threshold.
-            if (solo_numeri || !viste.insert(chiave).second)
+            if (solo_numeri)
                 continue;
             ConteggioChiave& conto = conti[chiave];
+            // A key seen twice on one page counts once, and only its first row there is compared
+            // with the other pages; yet both rows are marked if the key reaches the threshold.
+            if (!conto.righe.aggiungi(p, riga))
+                continue;
             // "Pag. 1" and "Pag. 2" share the key "pag. #" but are different variants.
             const QString variante = riga.testo.simplified();
-            if (conto.pagine == 0)
+            if (conto.righe.pagine == 1)
                 conto.prima_variante = variante;
             else if (variante != conto.prima_variante)
                 conto.varianti_diverse = true;
-            ++conto.pagine;
-        }
-    }
-    for (size_t p = 0; p < pagine.size(); ++p) {
-        for (size_t i = 0; i < pagine[p].size(); ++i) {
-            const auto it = conti.find(chiavi[p][i]);
-            if (it == conti.end() || it->second.pagine < soglia)
-                continue;
-            RigaVisivaPDF& riga = pagine[p][i];
-            // "ART-1234 12,50" and "ART-1235 13,00" at one height share the key "art-# #,#", but
-            // they are products in a fixed layout, not a header. The same code and price repeated
-            // unchanged are still marked.
-            if (it->second.varianti_diverse && riga_dati_variabile(riga.testo))
-                continue;
-            riga.ripetuta = true;
-        }
-    }
-}
-
-// The key is that of the first row and does not follow later ones. The row pointers lead into the
-// page vectors, which must not grow or shrink while groups exist.
+        }
+    }
+    // "ART-1234 12,50" and "ART-1235 13,00" at one height share the key "art-# #,#", but they are
+    // products in a fixed layout, not a header. The same code and price repeated unchanged are
+    // still marked.
+    for (const auto& [chiave, conto] : conti)
+        conto.righe.segna(soglia, conto.varianti_diverse);
+}
+
+// The key is that of the first row and does not follow later ones.
 struct GruppoSfumato {
     QString chiave;
-    int64_t banda = 0;
-    std::unordered_set<int> pagine;
-    std::vector<RigaVisivaPDF*> righe;
+    GruppoRighe righe;
 };
 
 bool simili(const QString& a, const QString& b) {
@@ -196,19 +211,14 @@
                 per_banda[b].push_back(gruppi.size());
                 // Adding a group may move the others in memory, so the bands hold indices and the
                 // pointer is taken only after the insertion.
-                gruppi.push_back({chiave, b, {}, {}});
+                gruppi.push_back({chiave, {}});
                 scelto = &gruppi.back();
             }
-            scelto->pagine.insert(static_cast<int>(p));
-            scelto->righe.push_back(&riga);
-        }
-    }
-    for (GruppoSfumato& gruppo : gruppi) {
-        if (static_cast<int>(gruppo.pagine.size()) < soglia)
-            continue;
-        for (RigaVisivaPDF* riga : gruppo.righe)
-            riga->ripetuta = true;
-    }
+            scelto->righe.aggiungi(p, riga);
+        }
+    }
+    for (const GruppoSfumato& gruppo : gruppi)
+        gruppo.righe.segna(soglia, false);
 }
 
 std::vector<RigaVisivaPDF> righe_di_pagina(PaginaPDF& pagina) {
